Tunes in wide encodings are only half recognised. A UTF-16 tune with no byte-order mark and no declared encoding passes for UTF-8, so it is not refused for its encoding when a save asks for one it can write back. A UTF-32 tune whose mark is little-endian is called UTF-16. The byte ranges given for values in such files are also wrong. Recognise UTF-16 and UTF-32 from the opening bytes, with or without a mark and whatever the declaration says. Report them as not writable under the names "UTF-16" and "UTF-32", and give each completed value its true byte range.

The scan has two jobs that depend on how the file writes its characters. It says whether bytes can be written back, and it turns the reader's character positions into byte positions. For wide encodings the first job is done only in part and the second is not done at all.

The `Scanner` constructor recognises two openings, the bytes FF FE and FE FF, and calls both UTF-16. Anything else is left to the declaration, and without a declaration the encoding stays at its default, `utf8`. A UTF-16 file does not need a mark to be readable, because the zero bytes around its first "<" give it away, and Qt's reader probably detects it that way. Such a file therefore parses well and is still labelled UTF-8.

That label matters because the table save throws `encoding_refusal()` when the encoding is `other`. A markless UTF-16 tune gets past that check today. The FF FE test has a second flaw: the little-endian UTF-32 mark is FF FE 00 00, so it also starts with the UTF-16 mark, and the refusal then names the wrong encoding.

The positions fail for a different reason. `OffsetMap` knows two ways to walk, a byte per character or UTF-8, and its own comment admits that any other encoding is walked as UTF-8. Take `<constant name="a">12</constant>` in little-endian UTF-16 without a mark. The start tag has 19 characters, and the walk treats each byte as a character, so `text_begin` comes out as 19. The end tag finishes at character 32, and the backwards search from byte 31 finds only the "<" at byte 0. That lies before `text_begin`, so the range collapses to [19, 19) although the text is "12".

With the new lines the same file is recognised by its opening bytes 3C 00. The encoding becomes `other` and the name "UTF-16". Nineteen units of two bytes put `text_begin` at 38, the end tag finishes at 64, and the search steps back to its "<" at 42. The range is [38, 42), which is exactly the four bytes of "12". With the little-endian UTF-32 mark in front, the same element gives the name "UTF-32" and the range [80, 88), since the mark takes four bytes and so does each character.

I put the recognition in one table of openings, `wide_form`, which yields the unit size, the byte order and the length of the mark. The four-byte openings have to come first, because two of them begin with a two-byte one: FF FE 00 00 with FF FE, and 3C 00 00 00 with 3C 00. I test the document handed to the reader and not the raw file, since leading white space may have been left out and my judgement should rest on the same bytes as the reader's.

Trusting the declaration instead would not be enough. It may be missing, and a declaration of UTF-8 inside a file made of two-byte units is simply false. The constructor already settles marked files before reading starts so that `start_document` leaves them alone, and I extend that rule to the markless ones. One consequence is noticeable: a markless file that declares "utf-16" is now named "UTF-16", in the same spelling as a marked one.

The walk itself is short. In UTF-16 every two bytes are one unit of the reader's count, and a surrogate pair is naturally two of them. In UTF-32 a character above U+FFFF takes one step of four bytes but counts as two units, so the walk has to look at the value. `wide_unit` reads that value in either byte order and returns zero when the file ends inside a unit, so a truncated file cannot cause a read past the end.

The search for the end tag cannot stay a plain `rfind` on the byte 3C. In big-endian UTF-16 that byte is the second half of "<", so the range would end one byte too late. The byte can also be half of an unrelated character, such as U+013C in a namespace prefix. `tag_start` therefore steps back by whole units from the end of the tag and compares whole values. For every other file it keeps the existing `rfind` expression, so UTF-8 and single-byte ranges come out as before.

The starting byte needs care too. The reader counts no character for the mark, so the walk must begin after it. `counted_from` is documented with UTF-8 marks in mind, so I derive the start from the document's size: it runs to the end of the file, which places its first byte, and the length of the mark is added to that. The map was built in two places with slightly different arguments. I gather that into `map_offsets`, so the fallback in `offsets` also knows about wide files. A declaration that has not been seen yet cannot have set `single_byte`, so the fallback gives the same result for the rest.

I leave other encodings, windows-1252 for example, walked as UTF-8. They are refused on saving, and deciding their character width would take a list of code pages, which is a separate question. Writing UTF-16 or UTF-32 back is not part of this either; both stay `other`. The comment over `OffsetMap` has to say which files are now walked correctly, and the comment on `lead_` must mention `wide_`, because its initialiser also uses that member.

Tests should encode one small tune in both byte orders of UTF-16 and UTF-32, with and without a mark, and check the encoding, the name and that `bytes_in` returns the encoded "12". A UTF-32 case with a character above U+FFFF in the `name` attribute pins down the double count, and an empty element should still give an empty range. A markless file that declares UTF-8 is worth a case for its encoding and name only, because how the reader's decoder reacts to that contradiction still has to be checked.

@@ -27,15 +27,55 @@
 
 namespace {
 
+// How a file in UTF-16 or UTF-32 writes its characters.
+struct WideForm {
+    std::size_t unit = 2;  // the bytes of a unit: two in UTF-16, four in UTF-32
+    bool big_endian = false;
+    std::size_t mark = 0;  // the bytes of the byte-order mark; zero without one
+};
+
+// The wide form of a document, told by its mark or by the zero bytes around its first "<";
+// nothing for every other encoding.
+std::optional<WideForm> wide_form(const QByteArray& document) {
+    using namespace std::string_view_literals;
+    struct Opening {
+        std::string_view bytes;
+        WideForm form;
+    };
+    // The four-byte openings go first: two of them begin with a two-byte one.
+    static constexpr Opening OPENINGS[] = {
+        {"\xFF\xFE\0\0"sv, {4, false, 4}}, {"\0\0\xFE\xFF"sv, {4, true, 4}},
+        {"<\0\0\0"sv, {4, false, 0}},      {"\0\0\0<"sv, {4, true, 0}},
+        {"\xFF\xFE"sv, {2, false, 2}},     {"\xFE\xFF"sv, {2, true, 2}},
+        {"<\0"sv, {2, false, 0}},          {"\0<"sv, {2, true, 0}},
+    };
+    const std::string_view bytes(document.constData(), static_cast<std::size_t>(document.size()));
+    for (const Opening& opening : OPENINGS)
+        if (bytes.starts_with(opening.bytes)) return opening.form;
+    return std::nullopt;
+}
+
+// The value of the unit at byte `at`; zero when the file ends inside it.
+std::uint32_t wide_unit(std::string_view bytes, std::size_t at, const WideForm& form) {
+    if (at > bytes.size() || bytes.size() - at < form.unit) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < form.unit; ++i) {
+        const std::size_t place = form.big_endian ? i : form.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
 // The reader counts its position in UTF-16 units of the decoded text; the file is counted in
 // bytes. This walks the file's bytes forward as the reader's count grows. A file in an encoding
-// that is neither UTF-8 nor a byte per character is walked as UTF-8: its places are never used
-// to write.
+// that is neither UTF-8, UTF-16, UTF-32 nor known to take a byte per character is walked as
+// UTF-8: its places are never used to write.
 class OffsetMap {
 public:
     // Unit zero of the reader's count stands at byte `start`.
-    OffsetMap(std::string_view bytes, std::size_t start, bool single_byte)
-        : bytes_(bytes), byte_(start), single_byte_(single_byte) {}
+    OffsetMap(std::string_view bytes, std::size_t start, bool single_byte,
+              std::optional<WideForm> wide)
+        : bytes_(bytes), byte_(start), single_byte_(single_byte), wide_(wide) {}
 
     // For "año" in UTF-8, three units lead to byte 4, because "ñ" takes two bytes. A position
     // lower than one already asked for returns the current place, since the walk cannot go back.
@@ -44,6 +84,14 @@
             if (single_byte_) {
                 ++byte_;
                 ++units_;
+                continue;
+            }
+            if (wide_) {
+                // UTF-16 is counted as it is written; a UTF-32 character beyond U+FFFF is one
+                // unit in the file and two in the reader's count.
+                const bool pair = wide_->unit == 4 && wide_unit(bytes_, byte_, *wide_) > 0xFFFF;
+                byte_ = std::min(bytes_.size(), byte_ + wide_->unit);
+                units_ += pair ? 2 : 1;
                 continue;
             }
             const auto lead = static_cast<unsigned char>(bytes_[byte_]);
@@ -66,6 +114,7 @@
     std::size_t byte_;
     std::int64_t units_ = 0;
     bool single_byte_;
+    std::optional<WideForm> wide_;
 };
 
 // Line breaks as the reader counts them: a line feed, a carriage return, or both in a row.
@@ -105,12 +154,13 @@
         : bytes_(bytes),
           lead_(xml_lead(bytes)),
           lines_before_(line_breaks(lead_.blanks)),
+          wide_(wide_form(lead_.document)),
           reader_(lead_.document) {
         // Set before reading starts, so that start_document leaves this encoding alone whatever
         // the declaration says.
-        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        if (wide_) {
             scan_.encoding = TuneXmlEncoding::other;
-            scan_.encoding_name = "UTF-16";
+            scan_.encoding_name = wide_->unit == 4 ? "UTF-32" : "UTF-16";
         }
     }
 
@@ -178,10 +228,30 @@
 
     TuneXmlValue& innermost() { return scan_.values[open_.back().index]; }
 
+    void map_offsets() {
+        std::size_t start = lead_.counted_from;
+        // A wide document runs to the end of the file, so its size tells where it begins; the
+        // reader counts no character for the mark.
+        if (wide_)
+            start = bytes_.size() - static_cast<std::size_t>(lead_.document.size()) + wide_->mark;
+        offsets_.emplace(bytes_, start, scan_.encoding == TuneXmlEncoding::single_byte, wide_);
+    }
+
     OffsetMap& offsets() {
         // Used only if start_document has not set up the map yet.
-        if (!offsets_) offsets_.emplace(bytes_, lead_.counted_from, false);
+        if (!offsets_) map_offsets();
         return *offsets_;
+    }
+
+    // The byte of the last "<" before byte `after`, or npos.
+    std::size_t tag_start(std::size_t after) const {
+        if (!wide_) return bytes_.rfind('<', after == 0 ? 0 : after - 1);
+        // Whole units are compared, because the byte of "<" can be part of another character.
+        for (std::size_t at = after; at >= wide_->unit;) {
+            at -= wide_->unit;
+            if (wide_unit(bytes_, at, *wide_) == U'<') return at;
+        }
+        return std::string_view::npos;
     }
 
     void start_document() {
@@ -197,8 +267,7 @@
         }
         // The encoding is settled only now, and no element has been reported yet, so every offset
         // is counted with the right character width.
-        offsets_.emplace(bytes_, lead_.counted_from,
-                         scan_.encoding == TuneXmlEncoding::single_byte);
+        map_offsets();
     }
 
     void start_element() {
@@ -271,7 +340,7 @@
         // "<constant>12</constant>" the text begins at 10 and the tag ends at 23; the search from
         // 22 finds 12, giving [10, 12). For an empty element the search finds the start tag
         // itself, before text_begin, and the range is empty.
-        const std::size_t tag = bytes_.rfind('<', after == 0 ? 0 : after - 1);
+        const std::size_t tag = tag_start(after);
         value.text_end =
             tag == std::string_view::npos || tag < value.text_begin ? value.text_begin : tag;
         value.text = open.text.toStdString();
@@ -285,10 +354,11 @@
     }
 
     std::string_view bytes_;
-    // Must stay declared ahead of lines_before_ and reader_, whose initialisers use it: members
-    // are initialised in declaration order.
+    // Must stay declared ahead of lines_before_, wide_ and reader_, whose initialisers use it:
+    // members are initialised in declaration order.
     XmlLead lead_;
     std::size_t lines_before_;
+    std::optional<WideForm> wide_;  // set for a document in UTF-16 or UTF-32
     QXmlStreamReader reader_;
     std::optional<OffsetMap> offsets_;
     TuneXmlScan scan_;
